The JPEG save tests open every camera photo with orientation tag 6, and they turn the picture but never flip it. A save that mishandled a mirrored photo, one tagged upside down, or a flip made in the window would pass unnoticed, although users lose picture quality or get a wrongly turned file.

Cover all eight orientation tags, both for lossless turned saves and for the dimensions in File Properties. Cover flips as well, including a flip that is saved and then taken back in a second save. Keep every existing check.

The lossless save tests claim to cover a camera photo that is shown upright, edited and written back without re-encoding. The camera's side of that claim is a single value. TurnedPhotosAreSavedWithoutLoss calls ShowPhoto with a literal 6, so all three data rows start from a photo stored on its side. PropertiesGiveUprightDimensions also passes 6.

That matters because the turn written to the file combines two things: what the tag says and what the user did. With tag 6 the tag's share is always a clockwise quarter turn. The present rows therefore expect only 180 degrees for one Ctrl+R, and 90 degrees for the sequence with an undo and a Ctrl+L. Code that composed pure rotations correctly but lost the mirror in tags 2, 4, 5 and 7 would satisfy all of them.

The fixture already supports the wider range. Stored and CameraJpeg accept tags 1 to 8 and store an upright scene under each, mirrors included. So I make the orientation a column of the existing data table instead of writing a second test. The body with its metadata, size and repeat-save checks then runs for each tag, and I don't maintain two copies of it.

The expected jpegtran options have to be worked out by hand, since they are the independent reference. Take tag 2 on the 336 by 448 portrait. The mirror sends a stored pixel (x, y) to (335 - x, y), and Ctrl+R sends that to (447 - y, 335 - x), which is jpegtran's transverse. Today this input is never tried. With the new row, the saved file must decode to exactly the pixels of `-transverse`.

The other tags follow in the same way. Tag 1 with Ctrl+R is a plain 90 degrees, and tag 3 gives 270. Tag 4, a top-to-bottom mirror, becomes a transpose. Tags 5 and 7 already swap the axes, so the quarter turn swaps them back and leaves a horizontal and a vertical flip respectively. Tag 8 shows the photo turned by 270 degrees, so I pair it with Ctrl+L and expect 180.

Pairing tag 8 with Ctrl+R would cancel to no transform at all. How the save treats an empty transform still has to be checked, so I don't pin it here. Ctrl+L is the better partner, because it gives a real turn and exercises the anticlockwise key on its own. I also add one mirrored photo saved by browsing on, tag 4 with Ctrl+L, so that the silent save meets a mirror too.

A hand-derived table can be wrong, and a wrong table might agree with a wrong program. I therefore add a check that doesn't depend on jpegtran. Before any key is pressed, the editor's picture must resemble the scene, and after the save the decoded file must resemble the picture that was shown just before it. Both use the fixture's Psnr measure, directly or through LikeScene, with a limit of 30 dB.

That limit separates the cases widely. If the scene is mirrored left to right, the red ramp alone gives a mean square error of about 7225 over the three channels, which is roughly 9.5 dB, and the blue corner lowers it further. A quality 90 encoding of these smooth ramps should stay well above 30 dB, because only the edge of the blue corner is hard to encode. The exact comparison with jpegtran stays and is still the check for losslessness. The new one only confirms direction.

The size check before the keys needs no change. The scene is upright by construction, so the view must report 336 by 448 for each tag, even though tags 1 to 4 store it in that shape and tags 5 to 8 store it as 448 by 336. Both sides are multiples of 16, so `-perfect` has whole blocks to work with in either shape. The comment that says the portrait is stored on its side would become false, so I reword it.

Flips need a test of their own, because the table drives edits through Ctrl plus a letter. TEditController has a public FlipPicture, and its LosslessTurn is documented to combine quarter turns and flips. I call FlipPicture directly, so the test doesn't depend on menu item names. The first half flips once each way and saves. Two perpendicular flips make half a turn in either order, so with tag 6 the file must match `-rotate 270`.

The second half flips the saved photo along one axis and saves, then does the same again. After the first of these saves the pixels must differ from the half-turned file, and after the second they must equal it exactly. This is a stricter test of losslessness than similarity, since re-encoding along the way would very likely change some pixels. Each round also checks that the edit marked the picture as modified before Ctrl+S, so an unsaved flip can't pass as a finished save, and that the file carries tag 1 and still holds the camera's comment.

Edits run away from the UI thread, so each flip has to be waited for. Key already waits up to 20000 ms for IsBusy to clear, and the Negative case repeats the same wait after triggering its menu item. The flips would add more copies, so I move the condition into one small helper that returns a bool. The callers keep their own QVERIFY, so a timeout in a test body still stops that test at its own line.

For File Properties I give the existing test a data function that runs through tags 1 to 8. The 240 by 320 scene is stored as 320 by 240 under tags 5 to 8 and unchanged in shape under tags 1 to 4. Today only the tag 6 case is asked for. With the rows, the dialog must answer "240 x 320" for all eight, which catches both a swap that is missing and one applied to a photo that didn't need it.

The cost is a longer run, since each row opens its own window. I accept that, because the rows cover distinct transforms and not repeats of one. The three existing turn rows keep their names, keys and expected options and only state their tag 6 explicitly. No production code is involved: the expectations rest on the documented behaviour of the editor and on the geometry of the fixture.

@@ -19,9 +19,9 @@
 
 using namespace orv;
 
-// A camera photo shown upright in the window, turned with Ctrl+R and saved with Ctrl+S or by
-// browsing on: the file on disk is turned without loss, upright with tag 1, and keeps what the
-// camera wrote.
+// A camera photo of any orientation tag, shown upright in the window, turned with Ctrl+R and
+// Ctrl+L or flipped, and saved with Ctrl+S or by browsing on: the file on disk is turned without
+// loss, upright with tag 1, and keeps what the camera wrote.
 class TestJpegTurnSave : public QObject {
     Q_OBJECT
 
@@ -29,10 +29,15 @@
     TMainOWForm* FForm = nullptr;
 
     QWindow* Window() { return FForm->window()->windowHandle(); }
+    // Waits for the edit under way; false when it does not end in time.
+    bool EditsDone()
+    {
+        return QTest::qWaitFor([this] { return !FForm->Editor().IsBusy(); }, 20000);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Window(), key, modifiers);
-        QVERIFY(QTest::qWaitFor([this] { return !FForm->Editor().IsBusy(); }, 20000));
+        QVERIFY(EditsDone());
     }
 
     // Shows the camera photo of scene, tagged orientation, saved under name beside another picture.
@@ -70,34 +75,55 @@
     void TurnedPhotosAreSavedWithoutLoss_data()
     {
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("orientation"); // the camera's tag
         QTest::addColumn<QList<int>>("keys"); // Ctrl + letter
         QTest::addColumn<bool>("browse");     // saved silently by going to the next picture, else Ctrl+S
         QTest::addColumn<QStringList>("jpegtran");
-        QTest::newRow("Ctrl+R, Ctrl+S") << QByteArray("p.jpg") << QList<int>{Qt::Key_R} << false
+        QTest::newRow("Ctrl+R, Ctrl+S") << QByteArray("p.jpg") << 6 << QList<int>{Qt::Key_R} << false
                                         << QStringList{"-rotate", "180"};
-        QTest::newRow("Ctrl+R, Right") << QByteArray("p.jpg") << QList<int>{Qt::Key_R} << true
+        QTest::newRow("Ctrl+R, Right") << QByteArray("p.jpg") << 6 << QList<int>{Qt::Key_R} << true
                                        << QStringList{"-rotate", "180"};
         QTest::newRow("Ctrl+R, Ctrl+R, Ctrl+Z, Ctrl+L, Ctrl+S, name not UTF-8")
-            << QByteArray("h\xF6he \xFF.jpg") << QList<int>{Qt::Key_R, Qt::Key_R, Qt::Key_Z, Qt::Key_L} << false
+            << QByteArray("h\xF6he \xFF.jpg") << 6 << QList<int>{Qt::Key_R, Qt::Key_R, Qt::Key_Z, Qt::Key_L} << false
             << QStringList{"-rotate", "90"};
+        // The other tags: the tag's own turn or mirror, then the key's turn, as one transform.
+        QTest::newRow("tag 1, Ctrl+R") << QByteArray("p.jpg") << 1 << QList<int>{Qt::Key_R} << false
+                                       << QStringList{"-rotate", "90"};
+        QTest::newRow("tag 2, Ctrl+R") << QByteArray("p.jpg") << 2 << QList<int>{Qt::Key_R} << false
+                                       << QStringList{"-transverse"};
+        QTest::newRow("tag 3, Ctrl+R") << QByteArray("p.jpg") << 3 << QList<int>{Qt::Key_R} << false
+                                       << QStringList{"-rotate", "270"};
+        QTest::newRow("tag 4, Ctrl+R") << QByteArray("p.jpg") << 4 << QList<int>{Qt::Key_R} << false
+                                       << QStringList{"-transpose"};
+        QTest::newRow("tag 4, Ctrl+L, Right") << QByteArray("p.jpg") << 4 << QList<int>{Qt::Key_L} << true
+                                              << QStringList{"-transverse"};
+        QTest::newRow("tag 5, Ctrl+R") << QByteArray("p.jpg") << 5 << QList<int>{Qt::Key_R} << false
+                                       << QStringList{"-flip", "horizontal"};
+        QTest::newRow("tag 7, Ctrl+R") << QByteArray("p.jpg") << 7 << QList<int>{Qt::Key_R} << false
+                                       << QStringList{"-flip", "vertical"};
+        QTest::newRow("tag 8, Ctrl+L") << QByteArray("p.jpg") << 8 << QList<int>{Qt::Key_L} << false
+                                       << QStringList{"-rotate", "180"};
     }
 
     void TurnedPhotosAreSavedWithoutLoss()
     {
         QFETCH(QByteArray, name);
+        QFETCH(int, orientation);
         QFETCH(QList<int>, keys);
         QFETCH(bool, browse);
         QFETCH(QStringList, jpegtran);
-        // A portrait, stored on its side as cameras do; big enough to be saved silently.
+        // A portrait, stored as its tag says; big enough to be saved silently.
         const QImage scene = Scene(336, 448);
         QByteArray camera;
-        const QString path = ShowPhoto(name, scene, 6, camera);
+        const QString path = ShowPhoto(name, scene, orientation, camera);
         QVERIFY(!path.isEmpty());
         QCOMPARE(FForm->ImageEnView1->ImageSize(), QSize(336, 448));
+        QVERIFY(LikeScene(scene, FForm->Editor().Picture()) > 30);
 
         for (const int key : keys)
             Key(Qt::Key(key), Qt::ControlModifier);
         QVERIFY(FForm->IsModified());
+        const QImage shown = FForm->Editor().Picture();
         if (browse) {
             Key(Qt::Key_Right);
             QTRY_COMPARE(FForm->State().FCurrentName, QStringLiteral("zz-next.jpg"));
@@ -111,6 +137,7 @@
         const TPicture ours = DecodeJpeg(saved), theirs = DecodeJpeg(Jpegtran(jpegtran, camera));
         QVERIFY(!theirs.Image.isNull());
         QCOMPARE(ours.Image, theirs.Image);
+        QVERIFY(Psnr(shown, ours.Image) > 30);
         const TCameraMetadata metadata = ReadCameraMetadata(saved);
         QCOMPARE(metadata.Orientation, 1);
         QCOMPARE(metadata.PixelDimensions, ours.Image.size());
@@ -128,6 +155,49 @@
         QCOMPARE(DecodeJpeg(ReadFileBytes(path)).Image, DecodeJpeg(Jpegtran({"-rotate", "90"}, saved)).Image);
     }
 
+    // Flips are saved as turns are: one each way makes half a turn, and a flip that is saved and
+    // then taken back in a second save gives exactly the same pixels again.
+    void FlippedPhotosAreSavedWithoutLoss_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal first") << false;
+        QTest::newRow("vertical first") << true;
+    }
+
+    void FlippedPhotosAreSavedWithoutLoss()
+    {
+        QFETCH(bool, vertical);
+        QByteArray camera;
+        const QString path = ShowPhoto("f.jpg", Scene(336, 448), 6, camera);
+        QVERIFY(!path.isEmpty());
+        for (const bool direction : {vertical, !vertical}) {
+            FForm->Editor().FlipPicture(direction);
+            QVERIFY(EditsDone());
+        }
+        QVERIFY(FForm->Editor().LosslessTurn().has_value());
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!FForm->IsModified());
+        const QImage halfTurned = DecodeJpeg(ReadFileBytes(path)).Image;
+        QVERIFY(!halfTurned.isNull());
+        QCOMPARE(halfTurned, DecodeJpeg(Jpegtran({"-rotate", "270"}, camera)).Image);
+
+        for (const bool takenBack : {false, true}) {
+            FForm->Editor().FlipPicture(vertical);
+            QVERIFY(EditsDone());
+            QVERIFY(FForm->IsModified());
+            const QImage shown = FForm->Editor().Picture();
+            Key(Qt::Key_S, Qt::ControlModifier);
+            QTRY_VERIFY(!FForm->IsModified());
+            const QByteArray saved = ReadFileBytes(path);
+            const QImage ours = DecodeJpeg(saved).Image;
+            QVERIFY(Psnr(shown, ours) > 30);
+            QCOMPARE(ours == halfTurned, takenBack);
+            const TCameraMetadata metadata = ReadCameraMetadata(saved);
+            QCOMPARE(metadata.Orientation, 1);
+            QCOMPARE(metadata.Comment, CameraComment());
+        }
+    }
+
     // Any other edit than turns and flips, kept at save, has the picture encoded anew: at the
     // camera's quality, upright, with its metadata. Undone, it leaves the lossless save.
     void OtherEditsAreEncodedAtTheSourcesQuality_data()
@@ -146,7 +216,7 @@
         QVERIFY(!path.isEmpty());
         Key(Qt::Key_R, Qt::ControlModifier);
         FForm->EditMenus().Item(QStringLiteral("Negative"))->trigger();
-        QVERIFY(QTest::qWaitFor([this] { return !FForm->Editor().IsBusy(); }, 20000));
+        QVERIFY(EditsDone());
         if (undone)
             Key(Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_S, Qt::ControlModifier);
@@ -169,11 +239,20 @@
         QCOMPARE(metadata.Comment, CameraComment());
     }
 
-    // File Properties, opened from the window's menu, gives the photo's dimensions as shown.
+    // File Properties, opened from the window's menu, gives the photo's dimensions as shown,
+    // whichever way its tag says it is stored.
+    void PropertiesGiveUprightDimensions_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("tag %d", orientation) << orientation;
+    }
+
     void PropertiesGiveUprightDimensions()
     {
-        QByteArray camera;
-        QVERIFY(!ShowPhoto("props.jpg", Scene(240, 320), 6, camera).isEmpty());
+        QFETCH(int, orientation);
+        QByteArray camera;
+        QVERIFY(!ShowPhoto("props.jpg", Scene(240, 320), orientation, camera).isEmpty());
         FForm->FileCommands().SetFileManagerCall([](const QString&) { return false; });
         FForm->FileCommands().SetDialogRunner([](QDialog&) { return 0; });
         FForm->OutputMenus().UpdateEnabled();
